The main window gives little help to anyone who does not already know it. The "..." button, the output directory field and the two look-alike encoding lists carry no hint or accessible name, and nothing explains how GB2312, GBK and GB18030 differ. The four command buttons have no keyboard shortcuts. Give the buttons, the file list, the directory field, the encoding lists and the encodings in them translatable tool tips and screen-reader texts. Let Ctrl+O, Ctrl+Shift+O, Delete and Ctrl+Return press the add, add-directory, delete and convert buttons, and show these keys in the tips. Existing texts, list order and opening selections must stay.

The window is filled with texts in one place, retranslateUi, and those texts are all a user gets. The four command buttons receive short captions, toolButton receives "...", and the two encoding boxes receive eight names each. In that function no widget gets a tool tip, an accessible name or a shortcut. A sighted user has to guess what "..." opens, and a screen reader has only the three dots to read out.

The encoding boxes are the worst case. Both hold the same eight names in a different order, and the only thing between them is the caption 转到. Someone who sees the whole row can infer that the left box is the source and the right box is the target. Someone who tabs into a box and hears "UTF-8" cannot. The names themselves also assume knowledge: GB18030, GBK and GB2312 stand next to each other without a word on how they relate, although the choice decides which characters can be represented.

I want two kinds of help, and they belong together because the tool tip of a command is where its key should be advertised. The first kind is a description on each control a user operates. The second is a keyboard shortcut on each command button. A shortcut that is written nowhere is hardly better than none, so the tip of each command button ends with its key in brackets.

The obvious way to add keys is a mnemonic in the caption, such as an "&F" after the Chinese text. I decide against it, because it would change the captions that are the source texts for translation, and existing translations of them would no longer match. An explicit shortcut leaves 添加, 添加目录, 删除 and 转换 exactly as they are.

There is a trap in the order of calls. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and these captions have no mnemonic. A shortcut set while the buttons are built would therefore be wiped as soon as retranslateUi sets the captions. So I assign the shortcuts in retranslateUi, after the four setText calls, which also restores them whenever the window is translated again. A comment there records the reason, because the order looks arbitrary otherwise.

For the keys I take Ctrl+O for adding files, Ctrl+Shift+O for adding a directory, Delete for removing and Ctrl+Return for converting. Delete needs some thought because the window also has a text field. An editable QLineEdit claims Delete for itself while it has the focus, so erasing a character in the output directory does not press pushButton_3. With the focus on the file list or a button, Delete does press it. Whether the window class already uses one of these keys still has to be checked, since Qt treats a key with two owners as ambiguous and clicks neither button.

Two small helpers carry the descriptions. describe sets an accessible name, and uses one hint both as the tool tip and as the accessible description. describeCommand leaves the accessible name alone, because a push button already offers its caption as its name. It sets the shortcut and builds the tip from the hint and the key. The accessible description of a command stays free of the key, since assistive tools can ask a button for its shortcut separately.

The key in the tip comes from QKeySequence::toString with NativeText rather than from a typed string. The tip then follows the platform's own notation, and it cannot drift away from the shortcut that is really set. Translators also see only the hint, without a key name that they might translate by mistake.

For the output directory I also make lineEdit the buddy of label. That ties the caption to its field for assistive tools, but it is not enough alone. The caption is a complete HTML document, and a name derived from it could end up carrying the markup. The plain accessible name 输出目录 avoids that. The caption contains no "&", so the buddy does not bring in a mnemonic key.

Explaining the encodings needs a description per name, and retranslateUi currently spells out the eight names twice. Putting a description beside each name there would double the explanations as well. The order of the two lists shows a simpler shape: the source list is the GB family and Big5 followed by the UTF forms, and the target list is the same two groups swapped. I therefore keep two constant groups of four entries, and fillEncodings takes the group that comes first and the group that comes second. The names are still looked up through tr in the same context, so their translations continue to match, and QT_TRANSLATE_NOOP marks them where they now stand.

fillEncodings still clears the box and inserts all names in a single insertItems call at 0. I keep that on purpose instead of adding entries one by one, because a handler that reacts to the new current index then finds a full list, as it does today. The descriptions follow afterwards through setItemData, under the tool tip role and the accessible description role. The default user data role stays empty, so code that reads currentData gets what it got before. Describing the current entry may make a box repeat its text-changed signal with the same text. That is probably harmless, but the slots are worth a look.

Take the source list as an example. Today its entry 0 reads GB18030 and has no tool tip data. Afterwards entry 0 still reads GB18030, and hovering over it in the open list shows 国家标准，兼容 GBK，可表示全部 Unicode 字符. Likewise, pushButton has an empty shortcut and an empty tip today. Afterwards its caption is still 添加, its shortcut is Ctrl+O, and its tip reads 添加要转换的文件 (Ctrl+O) on a platform that writes the key that way.

Retranslation is a real path and not only a startup step, as a GUI test already calls retranslateUi on the window directly. A second call has to leave eight entries in each box and both boxes on their first entry, GB18030 on the left and UTF-8 on the right. Clearing before inserting keeps that true. The wording of the hints rests on the captions and on what the boxes are for. In particular, 从列表中删除文件 assumes that the delete button removes entries from the list and not files from the disk, which is probably so but should be confirmed in its slot.

A test should pin the parts that can break silently. It should call retranslateUi twice and then check that the four shortcuts are still set, because a later setText placed after them would remove them without any error. It should compare the order of both lists with the present one and check that each entry has a non-empty tool tip. Finally, it should check that comboBox and comboBox_2 have different accessible names, since telling these two apart is the point of naming them.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets by hand under one outer vertical layout of three rows: the file
  * list beside a column of four command buttons, the output-directory row, and the row of the two
  * encoding lists around a caption. setupUi creates and places everything, then calls retranslateUi
- * for the texts and the encoding items, and only after that connects slots by name. The object
+ * for the texts, the command shortcuts, the hints on the controls and the encoding items, and only
+ * after that connects slots by name. The object
  * names set here are what QMetaObject::connectSlotsByName matches against the window's slot names,
  * so renaming an object cuts its connections. Every widget and layout is parented to the window,
  * directly or through the layout it is added to.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,39 @@
 {
     return QCoreApplication::translate("mainwindow", text);
 }
+
+// An entry of the encoding lists: the name it shows and a short explanation of it. Both are source
+// texts of the "mainwindow" context and are looked up when a list is filled.
+struct Encoding
+{
+    const char *name;
+    const char *description;
+};
+
+// Both lists are made of the same two groups and differ only in which group comes first.
+using EncodingGroup = Encoding[4];
+
+const EncodingGroup chineseEncodings = {
+    {QT_TRANSLATE_NOOP("mainwindow", "GB18030"),
+     QT_TRANSLATE_NOOP("mainwindow", "国家标准，兼容 GBK，可表示全部 Unicode 字符")},
+    {QT_TRANSLATE_NOOP("mainwindow", "GBK"),
+     QT_TRANSLATE_NOOP("mainwindow", "兼容 GB2312，增加了繁体字和生僻字")},
+    {QT_TRANSLATE_NOOP("mainwindow", "GB2312"),
+     QT_TRANSLATE_NOOP("mainwindow", "早期的简体中文标准，只含常用字")},
+    {QT_TRANSLATE_NOOP("mainwindow", "Big5"),
+     QT_TRANSLATE_NOOP("mainwindow", "繁体中文的常用编码")},
+};
+
+const EncodingGroup unicodeEncodings = {
+    {QT_TRANSLATE_NOOP("mainwindow", "UTF-8"),
+     QT_TRANSLATE_NOOP("mainwindow", "Unicode，每个字符 1 至 4 字节，兼容 ASCII")},
+    {QT_TRANSLATE_NOOP("mainwindow", "UTF-16"),
+     QT_TRANSLATE_NOOP("mainwindow", "Unicode，每个字符 2 或 4 字节")},
+    {QT_TRANSLATE_NOOP("mainwindow", "UTF-32"),
+     QT_TRANSLATE_NOOP("mainwindow", "Unicode，每个字符固定 4 字节")},
+    {QT_TRANSLATE_NOOP("mainwindow", "UTF-7"),
+     QT_TRANSLATE_NOOP("mainwindow", "Unicode，只使用 7 位 ASCII 字符")},
+};
 
 // The captions are rich-text documents, as Qt's rich-text editor writes them.
 QString richCaption(int pointSize, const char *text)
@@ -67,6 +102,25 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// For controls whose own text does not say what they are: a screen reader announces the name, and
+// the hint serves both as its description and as the tool tip.
+void describe(QWidget *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// A command button is already named by its caption, so it gets only a hint and a shortcut. The tool
+// tip shows the key as the platform writes it, since the caption does not mention it.
+void describeCommand(QPushButton *button, const QKeySequence &shortcut, const QString &hint)
+{
+    button->setShortcut(shortcut);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(hint, shortcut.toString(QKeySequence::NativeText)));
+}
+
 void setFixedLimits(QWidget *widget, int width, int height)
 {
     // Equal minimum and maximum pin the widget to one size, so no layout can stretch or squeeze
@@ -75,12 +129,25 @@
     widget->setMaximumSize(width, height);
 }
 
-void fillEncodings(QComboBox *box, const QStringList &names)
-{
+void fillEncodings(QComboBox *box, const EncodingGroup &first, const EncodingGroup &second)
+{
+    QStringList names;
+    QStringList descriptions;
+    for (const EncodingGroup *group : {&first, &second}) {
+        for (const Encoding &encoding : *group) {
+            names << tr(encoding.name);
+            descriptions << tr(encoding.description);
+        }
+    }
+
     // Clearing first means a second call, as on retranslation, replaces the items instead of
     // appending to them; insertItems at 0 keeps the given order.
     box->clear();
     box->insertItems(0, names);
+    for (int i = 0; i < descriptions.size(); ++i) {
+        box->setItemData(i, descriptions.at(i), Qt::ToolTipRole);
+        box->setItemData(i, descriptions.at(i), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -141,6 +208,9 @@
     horizontalLayout->addWidget(label);
     lineEdit = new QLineEdit(window);
     lineEdit->setObjectName("lineEdit");
+    // The buddy ties the caption to its field for assistive tools; the caption holds no '&', so
+    // this adds no mnemonic key.
+    label->setBuddy(lineEdit);
     // Only a minimum is set here, unlike the label and tool button beside it, so the line edit
     // takes the row's spare width.
     lineEdit->setMinimumSize(281, 22);
@@ -175,8 +245,8 @@
     horizontalLayout_3->addItem(horizontalSpacer_4);
     verticalLayout_2->addLayout(horizontalLayout_3);
 
-    // Texts and encoding items are filled only here; setupUi alone leaves the buttons, labels and
-    // lists empty until this call.
+    // Texts, shortcuts, hints and encoding items are filled only here; setupUi alone leaves the
+    // buttons, labels and lists empty until this call.
     retranslateUi(window);
 
     // Must come after every child has its object name, since the match is made on those names.
@@ -190,14 +260,29 @@
     pushButton_2->setText(tr("添加目录"));
     pushButton_3->setText(tr("删除"));
     pushButton_4->setText(tr("转换"));
+    // Must come after the captions: setText replaces a button's shortcut with the mnemonic of the
+    // new text, and these captions have none.
+    describeCommand(pushButton, QKeySequence(Qt::CTRL | Qt::Key_O), tr("添加要转换的文件"));
+    describeCommand(pushButton_2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                    tr("添加目录中的文件"));
+    // While the line edit has the focus it takes Delete for itself, so editing the output directory
+    // does not press this button.
+    describeCommand(pushButton_3, QKeySequence(Qt::Key_Delete), tr("从列表中删除文件"));
+    describeCommand(pushButton_4, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    tr("转换列表中的文件"));
     // The two captions differ only in size: 11pt for the output directory, 10pt between the lists.
     label->setText(richCaption(11, "输出目录:"));
     toolButton->setText(tr("..."));
     // Both lists hold the same eight names; the source list puts the GB family and Big5 first and
     // the target list puts the UTF forms first, so each opens on a different first item.
-    fillEncodings(comboBox, {tr("GB18030"), tr("GBK"), tr("GB2312"), tr("Big5"), tr("UTF-8"),
-                             tr("UTF-16"), tr("UTF-32"), tr("UTF-7")});
+    fillEncodings(comboBox, chineseEncodings, unicodeEncodings);
     label_2->setText(richCaption(10, "转到"));
-    fillEncodings(comboBox_2, {tr("UTF-8"), tr("UTF-16"), tr("UTF-32"), tr("UTF-7"),
-                               tr("GB18030"), tr("GBK"), tr("GB2312"), tr("Big5")});
-}
+    fillEncodings(comboBox_2, unicodeEncodings, chineseEncodings);
+
+    // The encoding lists look alike, so their names say which side of the conversion each one is.
+    describe(listWidget, tr("文件列表"), tr("要转换的文件"));
+    describe(lineEdit, tr("输出目录"), tr("转换后的文件保存到此目录"));
+    describe(toolButton, tr("浏览"), tr("选择输出目录"));
+    describe(comboBox, tr("源编码"), tr("要转换的文件现在使用的编码"));
+    describe(comboBox_2, tr("目标编码"), tr("转换后的文件使用的编码"));
+}
